The preview pictures leave out parts of the reports that the sample data is there to fill. The sample and raw-data reports are pictured on their first page only, although 40 samples need two. The test report is pictured on its second page only. The long raw-data and test pages are not shown scrolled to the end, and no picture shows the curve or raw-data preview for a channel that is not in use. I want all of these written as well, so that a look by eye covers them. Pictures written today keep their names.

The program fills a measured file, opens `PrintPreview` and saves pictures for someone to look through. Its worth depends on which views it saves, and at present the list is uneven. The sample report gets `sample.png` and `sample-end.png`, raw data gets `raw.png`, and the test report gets `test-page2.png`. Each of these shows one page of a report that has more than one.

The data is already larger than what is pictured. `vm.GridCount[0]` is 40 and `vm.GridCount[4]` is 30. `PrintPreview` gives the first row of a page as 25 * page - 24, so page 1 starts at row 1 and page 2 at row 26. Samples 26 to 40 therefore belong to a second page that nobody sees, and the value 513.456 that the comment gives for sample 39 should be on it. For the test report it is the other way round: `Command4` is clicked straight after `Option1[6]`, so its first 25 rows are skipped.

The simplest cure would be a few more `click()` and `shot()` pairs. That would write the assumption of two pages into three places, and a larger `GridCount` would silently leave pages out again. I prefer to derive the number of pages from the row count. `PageCount` rounds up over `kPageRows`, which is 25: 40 rows give (40 + 24) / 25 = 2, and 30 rows give 54 / 25 = 2. Exactly 25 rows give 49 / 25 = 1, so a full page does not produce an empty one after it.

The present lines also repeat the same three steps for conditions, curve and sample: save the top, move the scroll bar to its maximum, save again. I put these steps in `shotPage`, which takes the name without its ending and writes `<name>.png` and `<name>-end.png`. `shotPages` calls it for page 1 and then once more after each click on `Command4`, naming the later pages `<name>-page2` and so on. Raw data and the test report get their end pictures this way without any code of their own.

Take the sample report with its 40 rows. The present lines write `sample.png` and `sample-end.png`. The new lines write the same two, then `sample-page2.png` and `sample-page2-end.png`. For the test report with 30 rows, the present lines write only `test-page2.png`; the new ones write `test.png`, `test-end.png`, `test-page2.png` and `test-page2-end.png`. Each name in use today is still written, so a set of older pictures can be compared with a new one.

The page number needs care, because it belongs to the window and not to a report. Choosing another option probably sets it back to 1, but that depends on code in `PrintPreview` that I would have to check. If it did not, leaving the sample report on page 2 would make `raw.png` show the wrong page. So `shotPages` clicks `Command1` once for each page it went forward, and every report is left on the page where it was found. This also puts the previous-page button to use, which the present run does not click.

The scroll position carries over in a similar way. After an end picture the view is at the bottom, and the next page should be pictured from its top. The preview is described as showing the top of the page once it has been drawn, and the present code already relies on this when it goes from `curve-end.png` to `sample.png`. I do not reset the bar myself before a picture. If turning a page ever left the view scrolled down, the picture should show that fault instead of hiding it.

The other missing view is a channel that is not in use. `FillState` leaves channel D off on purpose, and `PrintPreview` promises an empty page for such a channel in both the curve and the raw-data preview. No picture checks this. `shotUnused` selects that channel in the given `Combo1`, saves the picture and puts the earlier selection back. It is called while the matching report is on view, because raw data is already redrawn today by a change of `Combo1[1]` after `Option1[3]` has been clicked. The curve list probably behaves the same way.

The index of that channel now matters in two places: where `ChannelOn` is filled and where the combo box is set. If the two drifted apart, `curve-off.png` would show an ordinary curve under a misleading name. I therefore name the index once as `kOffChannel` and use it in both. Its value is 3, as in the present condition, so the state that is filled in does not change.

The names are now put together from parts, so `shot` has to accept more than a literal. I let it take a `QByteArray`, which a plain literal still converts to, so the calls for `dl.png` and `rsd.png` can stay as they are. `QString::fromLatin1` accepts it as well. A `QString` parameter would have meant wrapping those literals, for no gain.

I leave detection limit and precision with a single picture each, since they are not paged by this data and nothing here suggests that they are long. A page that fits the view gives an end picture equal to its top picture. I accept that, because a fixed set of files is easier to compare between runs than one that depends on the window's height. Error handling stays in `shot`: a failed save still clears `ok` and the remaining pictures are still tried.

This program is a tool for the eye, so there is no assertion to add. What a look should settle is that the second sample and raw-data pages carry on from row 26, that the first test page starts at row 1, and that the two `-off` pictures are empty. The comment at the top has to describe the larger set, because it promises one picture per report and mentions only the conditions page as scrolled to its end.

@@ -1,9 +1,13 @@
 // Pictures of the print preview window for a look by eye (not a test):
 //   preview_shots <out-dir>
-// writes one picture per report (conditions, curve, sample, raw data,
-// detection limit, precision, test) and conditions-end.png, the long
-// conditions page scrolled to its end.
+// writes each report as <name>.png (conditions, curve, sample, raw, dl for
+// the detection limit, rsd for the precision, test) and, for all but dl and
+// rsd, the page scrolled to its end as <name>-end.png. The paged reports
+// sample, raw and test go on with <name>-page2.png, <name>-page2-end.png and
+// so on to their last page. curve-off.png and raw-off.png show the previews
+// of a channel that is not in use.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
@@ -17,6 +21,18 @@
 #include "ui/main/frmMain.h"
 
 namespace {
+
+// The channel left off: its curve and raw-data previews are empty pages.
+constexpr int kOffChannel = 3;
+
+// Rows on one page of the paged previews; page p starts at row 25 p - 24.
+constexpr int kPageRows = 25;
+
+// The pages that `rows` table rows take up, the last one perhaps in part.
+int PageCount(int rows)
+{
+    return (rows + kPageRows - 1) / kPageRows;
+}
 
 // Builds a whole measured file: `vm` from defaults plus texts on main-form labels and grid 1, with
 // channels A to C in use.
@@ -32,7 +48,7 @@
         vm.ChannelElement[c] = QString::fromLatin1(elements[c]);
         // Channel D stays off, so the detection-limit, precision and test data below fill channels
         // 0 to 2 only.
-        vm.ChannelOn[c] = c != 3 ? vbTrue : vbFalse;
+        vm.ChannelOn[c] = c != kOffChannel ? vbTrue : vbFalse;
         vm.LampCurrent[c] = int16_t(60 + 10 * c);
         vm.AuxCurrent[c] = int16_t(30 + 5 * c);
     }
@@ -80,6 +96,7 @@
     for (int r = 1; r <= 6; ++r)
         g->setTextMatrix(r, 4, QString::number(2.0 * (r - 1) + 0.013 * r));
 
+    // Two preview pages: rows 1 to 25 and 26 to 40.
     vm.GridCount[0] = 40;
     // 40 samples of three replicates, intensity 123.456 + 10 i, so sample 39 reads 513.456.
     for (int i = 0; i < 40; ++i) {
@@ -118,6 +135,7 @@
         f.Label18[3 * c + 1]->setText(QStringLiteral("2.16"));
         f.Label18[3 * c + 2]->setText(QStringLiteral("0.85"));
     }
+    // Two preview pages again: rows 1 to 25 and 26 to 30.
     vm.GridCount[4] = 30;
     for (int n = 0; n < 30; ++n)
         for (int c = 0; c < 3; ++c) {
@@ -142,36 +160,56 @@
     w.show();
     // Events are processed before each picture so the window has drawn; SaveShot comes before `&&
     // ok`, so a failed save does not stop later ones.
-    auto shot = [&](const char* name) {
+    auto shot = [&](const QByteArray& name) {
         app.processEvents();
         ok = SaveShot(w, out.filePath(QString::fromLatin1(name))) && ok;
     };
-    shot("conditions.png");
     QScrollBar* bar = w.PictureScroll->verticalScrollBar();
-    // Scrolled to the bottom for each -end picture; the bar is read once, after the first picture.
-    bar->setValue(bar->maximum());
-    shot("conditions-end.png");
+    // The page on view in two pictures: as it stands, then scrolled to the bottom. The maximum is
+    // read after the first picture, when the page has been laid out.
+    auto shotPage = [&](const QByteArray& name) {
+        shot(name + ".png");
+        bar->setValue(bar->maximum());
+        shot(name + "-end.png");
+    };
+    // Every page of the paged report on view, which holds `rows` rows and stands on page 1.
+    auto shotPages = [&](const QByteArray& name, int rows) {
+        const int pages = PageCount(rows);
+        shotPage(name);
+        for (int page = 2; page <= pages; ++page) {
+            w.Command4->click();
+            shotPage(name + "-page" + QByteArray::number(page));
+        }
+        // Back to page 1, so that the next report does not start on a later page.
+        for (int page = pages; page > 1; --page)
+            w.Command1->click();
+    };
+    // The report on view for the channel that is off, chosen in Combo1[list]; the channel chosen
+    // before is put back.
+    auto shotUnused = [&](int list, const QByteArray& name) {
+        const int before = w.Combo1[list]->ListIndex();
+        w.Combo1[list]->setListIndex(kOffChannel);
+        shot(name);
+        w.Combo1[list]->setListIndex(before);
+    };
+    shotPage("conditions");
     w.Combo1[0]->setListIndex(0);
     // Option1 buttons 1 to 6 are clicked in the order of the pictures curve, sample, raw, dl, rsd
-    // and test-page2.
+    // and test.
     w.Option1[1]->click();
-    shot("curve.png");
-    bar->setValue(bar->maximum());
-    shot("curve-end.png");
+    shotPage("curve");
+    shotUnused(0, "curve-off.png");
     w.Option1[2]->click();
-    shot("sample.png");
-    bar->setValue(bar->maximum());
-    shot("sample-end.png");
+    shotPages("sample", vm.GridCount[0]);
     w.Option1[3]->click();
     w.Combo1[1]->setListIndex(1);
-    shot("raw.png");
+    shotPages("raw", vm.GridCount[0]);
+    shotUnused(1, "raw-off.png");
     w.Option1[4]->click();
     shot("dl.png");
     w.Option1[5]->click();
     shot("rsd.png");
     w.Option1[6]->click();
-    // Command4 is clicked after choosing the test report, for the picture named test-page2.
-    w.Command4->click();
-    shot("test-page2.png");
+    shotPages("test", vm.GridCount[4]);
     return ok ? 0 : 1;
 }
